When the plain status read fails, whatever bytes the failed transfer left in the working buffer are displayed and copied out as if they were a real status. The code assumes those bytes are zeros but does not ensure it. A status read that ends with a negative result should always yield an all-zero status, with or without retry, so that leftovers are not mistaken for BBU state.

The working buffer `sar_buff` starts zeroed, and then either `do_i2c_read` or `I2C_command_with_retry` fills it. Both return a result, and both results are discarded. The comment above the calls says that a failed read leaves zeros, and that what the read left is what gets shown and copied. The first part is only an assumption: the buffer is zero after a failure only if the transfer did not touch it. The documentation of `I2C_command_with_retry` promises less, because a failed attempt leaves the buffer as the transfer left it. A transfer that breaks off after storing some bytes would therefore produce a partial status that looks genuine.

Suppose a read stores 0x80 in byte 0 and then returns -6. With the present lines, byte 0 of `sar_buff` stays 0x80, which is `SAR0_CMD_IN_PROGRESS`, so the display and the copy claim that a command is still running. With the new lines the negative result clears the buffer, and byte 0 is 0x00 like every other byte. If the read returns 32 with the same 0x80 in byte 0, both versions keep that byte, because the transfer succeeded.

I put the choice between the two reads into a small helper, `read_status`, which keeps the result in one variable and clears the whole buffer when it is negative. Having a single result means that the direct and the retried paths follow the same rule. Printing or tracing a new message would be the more obvious kind of error handling, but the header documents that these reads report no failure, and the transfers already print their own outcome when `verbose` is non-zero. Returning early would also be wrong, since callers such as the light and reset code pass a buffer and are promised zeros in it after a failed read. Clearing the buffer keeps both promises.

I test for a result below zero, not for anything other than `BBU_GSS_LEN`. A negative value is how a failed I2C_RDWR request is reported. A result of zero or a short positive length is a message length and not a failed request, so I leave its handling as it is today. In the retried path, an early failed attempt followed by a successful one returns a positive length, so the good bytes survive. The addresses, lengths and `local_verbose` value handed to the transfers do not change. The comment about the unexamined result has to be reworded, because the result is now looked at. The header's sentence saying the same becomes slightly inexact, although the outcome it describes still holds.

A test should use a fake transfer that writes a few non-zero bytes and then fails, once with `retry` 0 and once with `retry` 1, and expect the first 256 bytes of the caller's buffer to be zero. A companion case where the first attempt fails that way and the second succeeds should expect the second attempt's status. A failing transfer that leaves the buffer alone should give the same zeros as before.

@@ -26,6 +26,25 @@
 {
     std::fputs(text, stdout);
     LogTrace("%s", text);
+}
+
+// Reads the general status into sar_buff, directly or (retry non-zero) through
+// the retried transfer. A failed transfer may have stored part of a status
+// before it broke off: the buffer is cleared then, so that leftovers never
+// pass for the BBU's state.
+void read_status(int retry, int fd, std::array<char, BBU_STATUS_WORK_LEN> &sar_buff, int verbose)
+{
+    int rc = 0;
+
+    if (retry == 0) {
+        rc = do_i2c_read(fd, BBU_SAR_ADDR, BBU_GSS_LEN, sar_buff.data(), verbose);
+    } else {
+        rc = I2C_command_with_retry(I2C_RETRY_READ, fd, BBU_SAR_ADDR, BBU_GSS_LEN,
+                                    sar_buff.data(), verbose);
+    }
+    if (rc < 0) {
+        sar_buff.fill('\0');
+    }
 }
 
 }  // namespace
@@ -87,14 +106,9 @@
     const int local_verbose = bbu_status_verbose(verbose);
     std::array<char, BBU_STATUS_WORK_LEN> sar_buff{};
 
-    // The result is not examined: what the read left (zeros where it failed)
-    // is what is shown and copied.
-    if (retry == 0) {
-        do_i2c_read(fd, BBU_SAR_ADDR, BBU_GSS_LEN, sar_buff.data(), local_verbose);
-    } else {
-        I2C_command_with_retry(I2C_RETRY_READ, fd, BBU_SAR_ADDR, BBU_GSS_LEN, sar_buff.data(),
-                               local_verbose);
-    }
+    // A failure is not reported here: the zeros it leaves are shown and copied
+    // just as a status of all zeros would be.
+    read_status(retry, fd, sar_buff, local_verbose);
 
     if (verbose != 0) {
         print_general_status(msg, sar_buff.data());
